The start-up benchmark to the main window gives one time only, so a slower start does not show where it was lost. Print beside that time how long making the program block, first showing the window and the remaining start-up take, leaving the measured time itself as it is.

StartupToMainWindow starts one QElapsedTimer per iteration, makes the TProgramBlock, calls showMaximized on the main window and processes events until StartupFinished returns true. Only then does it read the timer, and that single value goes to SetIterationTime. The three steps are quite different work: constructing the session, main window and modules, showing the window, and the start-up sequence, which the main window queues at its first show. When the total grows, nothing in the result says which of them grew.

I read the same timer at the two boundaries as well, and take the differences as the phases. Separate benchmark cases for each step would not work well, because the sequence cannot run without the block and the shown window, so each case would repeat the earlier steps anyway. Separate timers would leave small gaps between the phases, whereas readings of one timer add up exactly. The results go out as counters of the same case. I put the unit into the counter names, since a counter is printed as a bare number.

Suppose the block is ready after 120 ms, showMaximized returns at 150 ms and the start-up is finished at 500 ms. At present the iteration reports 0.5 s and nothing else. With the phases it still reports 0.5 s, and the counters give 120, 30 and 350. A case may run several iterations, so I sum each phase and let kAvgIterations divide by their number: blocks of 120 ms and 140 ms in two iterations give 130.

The iteration time must still come from the reading taken right after the event loop, so that the additions to the sums stay outside it. Within one run the three counters add up to the mean iteration time, apart from rounding, and that is the property to check. Medians over several repetitions need not add up in this way, because each median can come from a different repetition. The ratio reporter also looks at counters by name, so the new names must differ from those of the benchmark cases, and they do. The comment at the top describes what is printed, so it has to mention the phases too.

@@ -11,6 +11,8 @@
 // engagement window's first page (its stored script, the newest engagement, its series' list with the
 // totals, and the detail reads of the engagement shown). What the start-up adds to that is its windows.
 // The start-up against the cache preload alone, the bulk of the baseline, is printed as a figure.
+// The start-up's case also gives its phases as counters in milliseconds: the program block made, the
+// main window first shown, and the start-up sequence until it has finished.
 
 #include "BenchDatabase.h"
 
@@ -153,20 +155,33 @@
       QStringLiteral("-w")};
   int exitCode = -1;
   SetExitRoutine([&exitCode](int code) { exitCode = code; });
+  // the phases, summed over the iterations
+  double blockMs = 0;
+  double showMs = 0;
+  double sequenceMs = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     TProgramBlock program{TnoxCommandLine(arguments)};
+    const qint64 blockNs = timer.nsecsElapsed();
     program.MainForm().showMaximized();
+    const qint64 shownNs = timer.nsecsElapsed();
     while (!program.MainForm().StartupFinished())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const qint64 finishedNs = timer.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(finishedNs) / 1e9);
+    blockMs += static_cast<double>(blockNs) / 1e6;
+    showMs += static_cast<double>(shownNs - blockNs) / 1e6;
+    sequenceMs += static_cast<double>(finishedNs - shownNs) / 1e6;
     if (!program.MainForm().SessionRunning()) {
       state.SkipWithError("the start-up ended without a session");
       break;
     }
   }
   SetExitRoutine({});
+  state.counters["ProgramBlock_ms"] = benchmark::Counter(blockMs, benchmark::Counter::kAvgIterations);
+  state.counters["FirstShow_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+  state.counters["StartupSequence_ms"] = benchmark::Counter(sequenceMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
